A script that needs one fact about a module, such as its version number or commit, has to cut it out of the version block meant for people. Let `--version=number`, `--version=date`, `--version=commit` and `--version=id` print that value alone on a line and exit with code 0. An unknown field name must end with an error, not start the module. `-v` and `--version` keep printing the whole block wherever they appear.

The argument loop in ZV_BasicoInicializaInterno compares each argument with exactly "-v" and "--version", and on a match calls print_version, which prints the whole version block and ends the process with exit code 0. There is no way to ask for a single value, so a deployment script has to depend on the block's wording and layout. Anything else that begins with "--version" matches neither comparison, so the loop ignores it and start-up goes on to BK_SignalInicializa. A script that guesses at a narrower option therefore starts the module instead of getting an answer.

I extend the option people already know with a field name after an equals sign. The alternative is one separate flag per value, but each would need its own comparison in the loop, and a misspelled flag would still start the module. With one prefix, a small table maps names to values, and whatever follows "--version=" is either a known field or an error. I print the bare value, because a label would have to be stripped again. The date comes out as the first eight characters of data_build, without separators, and the id is padded to three digits, as the module number is in the crash report's file name.

Order among arguments needs care. The header promises that "-v" or "--version" anywhere among the arguments prints the block, so `--version=commit -v` must still do that. If the loop answered the field request as soon as it met it, the block would lose whenever the field came first. I therefore only remember the field inside the loop and answer it afterwards, once no plain version request has ended the process. If several fields are given, the last one wins.

Take a module with number 7 and commit "a1b2c3d". Today `--version=commit` passes through the loop unnoticed and the module carries on starting; with the change it prints "a1b2c3d" and a line feed, then exits with code 0. `--version=id` prints "007". `--version=comit` also starts the module today; it now goes through fail with a message that names the four accepted fields and the text received. At this point the process is not yet in the product root, so by the header's description the message goes to standard error and the system log, with exit code 1. A bare `--version=` takes the same path, since the empty name matches no field. A null text in the description gives an empty line with exit code 0, because the value passes through text_of.

Tests should pin down the exact output and exit code of each of the four fields, and the failure for an unknown and an empty name. They should also check that the block still wins when "-v" follows a field request, and that the last of two field requests is the one answered. The header's comment describes only the two existing spellings; it stays true for them, though it probably deserves a mention of the new form later.

@@ -68,18 +68,54 @@
     std::exit(0);
 }
 
+// The argument that asks for one value of the version block; the field's name follows it.
+constexpr char kFieldOption[] = "--version=";
+
+// Prints the value of one field of the version block alone on a line, for scripts, and ends the
+// process with exit code 0; a name that is no field ends it with a failure message.
+[[noreturn]] void print_version_field(const ZV_BASICO_META& meta, const char* name) {
+    char date[9];
+    ZV_StrPrintf(date, sizeof date, "%.8s", text_of(meta.data_build));
+    char id[16];
+    ZV_StrPrintf(id, sizeof id, "%03d", meta.modulo);
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {
+        {"number", text_of(meta.versao)},
+        {"date", date},
+        {"commit", text_of(meta.commit)},
+        {"id", id},
+    };
+    for (const auto& field : fields) {
+        if (std::strcmp(name, field.name) != 0) continue;
+        std::printf("%s\n", field.value);
+        std::fflush(stdout);
+        std::exit(0);
+    }
+    char message[256];
+    ZV_StrPrintf(message, sizeof message,
+                 "ERRO: --version= aceita number, date, commit ou id (recebeu \"%s\")", name);
+    fail(__LINE__, message);
+}
+
 }  // namespace
 
 void ZV_BasicoInicializaInterno(ZV_BASICO_META* meta, size_t tamanho) {
     if (meta == nullptr || tamanho != ZV_BASICO_META_TAMANHO)
         fail(__LINE__, "ERRO: tamanho incorreto ZV_BASICO_META");
 
+    // A field is answered only after the loop: the whole block, asked for anywhere, goes first.
+    const char* field = nullptr;
     for (int32_t i = 1; i < meta->argc && meta->argv != nullptr; ++i) {
         const char* argument = meta->argv[i];
         if (argument == nullptr) continue;
         if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0)
             print_version(*meta);
+        if (std::strncmp(argument, kFieldOption, sizeof kFieldOption - 1) == 0)
+            field = argument + sizeof kFieldOption - 1;
     }
+    if (field != nullptr) print_version_field(*meta, field);
 
     int32_t rc = BK_SignalInicializa(nullptr);
     if (rc != ZV_OK) fail_code(__LINE__, "ERRO: BK_SignalInicializa (%s)", rc);
